Callers that pass `yield` to `readTables` or `readAllTables` are promised that it runs a few times a second. Today the walk looks at the clock only after every 256 rows it reads, so a table with few but very wide or text-heavy rows can hold up the caller's event loop. So can the advance measuring of deeply nested tables, which does not yield at all. Let the chance to yield depend on how much is read or measured, between one text and the next, and keep the pace when the walk restarts. The tables delivered must stay the same.

`readTables` accepts a `yield` callback, and its contract says that the callback runs a few times a second. The window uses this to keep its event loop alive during a long conversion. The output writer hands its `yield` to `readTables`, and the Python binding hands one to `readAllTables`, so a late yield is felt as a frozen window or an unresponsive interpreter.

In `walkTables`, the `pace` lambda reads the steady clock and calls `yield` when at least 15 milliseconds have passed. It is reached in two ways. `forEachTable` receives it as its parsing callback, and the row visitor calls it when `rowsSinceCheck` reaches 256. For a document that is already parsed, only the second way is likely to matter.

The flaw is that a row is a poor unit of work. A row can hold one short cell or thousands of cells, and a single cell can hold a great deal of text. Counting 256 rows therefore bounds neither the work done nor the time spent between two looks at the clock.

Take a table of 200 rows with 5,000 cells each, every text 10 bytes long. The present code reads a million cells, but `rowsSinceCheck` only reaches 200, so the row visitor never calls `pace`. If the new code counts 64 units plus the byte length for each text, such a cell costs 74 units. With a look at the clock every 65,536 units, that look comes about every 886 cells.

The second gap is in `Foresight`. Its `measure` function goes through every row and cell of a nested table before the table is handed over, and nothing in it touches the clock. The row visitor calls `tellTablesIn` right after its own check, so all the tables nested in that row are measured in one stretch. These are the documents where the walk does extra work, so they need the yield most.

I want one object that owns the pacing and that both the reading and the measuring report to. `Pacer` holds the callback, the time of the last yield and the amount of work since the last look at the clock. `walkTables` and `Foresight` share the same instance, so work done while measuring counts towards the next look during reading, and the other way round.

The simplest alternative is to call the present `pace` lambda after every cell. That reads the clock once per cell, and most cells are small enough for the clock read to be a noticeable part of their cost. Lowering 256 to a smaller row count is no better, because one very wide row still escapes it. Counting bytes with a fixed charge per row and per text keeps clock reads rare for small cells and frequent for large ones.

The charges need some care. A row costs 256 units and the limit is 65,536, so 256 rows without any cells reach the limit exactly, and the comparison is `>=`. A long run of empty rows thus gets its look at the clock no later than it does today. Rows with a single 10-byte cell cost 330 units each, so their look comes at about the 199th row. Long tables of small rows lose nothing.

An empty text still costs 64 units, because finding the cell and its shape takes time even when no text comes out. The caption is charged in the same way, so a page made of many tables without rows also reaches the clock, which the row counter alone never does. The byte count is clamped to the limit before it is added. A measured text can be very large, since it includes the texts of the tables nested in it, and the clamp keeps the sum far from overflow.

For such a measured cell, the byte count can overstate the work, because the header says measuring is linear in the cell's own content. The only effect is an extra clock read. The 15 millisecond condition still decides whether `yield` actually runs, so overcounting cannot flood the caller with calls.

When no `yield` is given, the counting function returns at once, and `forEachTable` must still receive an empty `std::function`. That matters beyond speed: `ParseOptions` says that rows may be read on a second thread only when the walk is not asked to yield. I therefore keep the conditional expression and build the parsing callback only when the pacer has something to run.

A restart needs attention too. `walkTables` sets `lastYield` to the current time on entry, so a `WalkRestart` throws away the time already spent since the last yield. Creating the `Pacer` in `readTables`, outside the retry loop, carries that time into the second walk. The first look at the clock there then sees the whole interval, including whatever the visitor's `restart` took.

Yielding between two cells instead of between two rows is safe for the walk's own state. `readRow` is filling the reused `current` row at that point, and the visitor does not receive it until `readRow` returns. An exception from `yield` already leaves through the row visitor today, and from the new places it will leave through the same visitor or, for a caption, through the table visitor around it. One limit remains: a single text is read or measured in one call to the document, so the yield can come only before or after it. Breaking that up would need a change in `HtmlDocument`.

A test should give `readTables` a parsed table with fewer than 256 very wide rows and a `yield` that counts its calls, and expect at least one call when the reading clearly takes longer than 15 milliseconds. A second test should nest tables more than eight deep, with enough content that measuring takes that long, and have `yield` throw before any nested table is handed over. Both should compare the tables with those read without a `yield`, because the order and content of what the visitor receives must not depend on the pacing. Since time is involved, the inputs should be generously large, and the exact number of calls should not be asserted.

@@ -9,9 +9,66 @@
 
 namespace {
 
-// Fills the reused row from a row of the document.
+// Runs the caller's yield a few times a second while tables are read and
+// measured. A look at the clock may cost as much as a small cell, so it is
+// taken only once enough work has gone by. The work is told by the texts as
+// well as the rows: one row may hold thousands of cells or megabytes of text.
+class Pacer {
+public:
+    // `yield` must outlive the pacer; it may be empty.
+    explicit Pacer(const YieldCallback& yield) : m_yield(yield) {}
+
+    // Whether there is anything to run; no work is counted otherwise.
+    bool yields() const { return static_cast<bool>(m_yield); }
+
+    // Counts a row about to be read or measured, without its texts.
+    void countRow() { count(kRowWork); }
+
+    // Counts the text of a cell or caption, once read or measured.
+    void countText(std::uint64_t bytes) {
+        // A measured text may be huge; more than one look's worth adds nothing.
+        count(kTextWork + std::min(bytes, kWorkPerLook));
+    }
+
+    // Looks at the clock and yields when the last yield is long enough ago.
+    // Only for a pacer that yields.
+    void look() {
+        m_work = 0;
+        const auto now = Clock::now();
+        if (now - m_lastYield >= kYieldEvery) {
+            m_yield();
+            m_lastYield = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr auto kYieldEvery = std::chrono::milliseconds(15);
+    // Work is counted in bytes of text. A row and a text cost something even
+    // when empty; 256 empty rows are worth a look.
+    static constexpr std::uint64_t kWorkPerLook = std::uint64_t{64} * 1024;
+    static constexpr std::uint64_t kRowWork = 256;
+    static constexpr std::uint64_t kTextWork = 64;
+
+    void count(std::uint64_t work) {
+        if (!yields()) {
+            return;
+        }
+        m_work += work;
+        if (m_work >= kWorkPerLook) {
+            look();
+        }
+    }
+
+    const YieldCallback& m_yield;
+    Clock::time_point m_lastYield = Clock::now();
+    std::uint64_t m_work = 0;  // since the last look at the clock
+};
+
+// Fills the reused row from a row of the document. May yield after each text.
 void readRow(const HtmlDocument& document, ElementRef row, std::string_view newline,
-             std::vector<ElementRef>& cells, TableRow& into) {
+             Pacer& pacer, std::vector<ElementRef>& cells, TableRow& into) {
     document.cells(row, cells);
     // The cells are reused, not cleared, so that their texts keep their buffers.
     into.cells.resize(cells.size());
@@ -24,6 +81,7 @@
         cell.header = shape.header;
         cell.text.clear();
         document.appendCellText(cells[i], cell.text, newline);
+        pacer.countText(cell.text.size());
     }
     into.section = document.rowSection(row);
 }
@@ -91,8 +149,10 @@
 // any of them is handed over (see TableVisitor::foresee).
 class Foresight {
 public:
-    Foresight(const HtmlDocument& document, TableVisitor& visitor, std::string_view newline)
-        : m_document(document), m_visitor(visitor), m_newline(newline) {}
+    // Measuring counts as work for `pacer`, as reading does.
+    Foresight(const HtmlDocument& document, TableVisitor& visitor, std::string_view newline,
+              Pacer& pacer)
+        : m_document(document), m_visitor(visitor), m_newline(newline), m_pacer(pacer) {}
 
     // Whether the table was told of; it is handed over now, and forgotten
     // here (its element may go once read).
@@ -121,15 +181,23 @@
 private:
     static constexpr std::size_t kDeepNesting = 8;
 
+    // The measure of a cell's or caption's text. May yield once it is taken.
+    TextMeasure measureText(ElementRef element) {
+        const TextMeasure text = m_document.measureCellText(element, m_newline);
+        m_pacer.countText(text.bytes);
+        return text;
+    }
+
     void measure(ElementRef table, std::size_t index) {
         TableMeasure& measured = m_measured;
         measured.table.index = index;
         measured.table.foreseen = true;
-        measured.caption = m_document.measureCellText(m_document.caption(table), m_newline);
+        measured.caption = measureText(m_document.caption(table));
         measured.table.rows.clear();
         measured.cells.clear();
         RowGroups groups;
         m_document.forEachRow(table, [&](ElementRef row) {
+            m_pacer.countRow();
             TableRow& into = measured.table.rows.emplace_back();
             m_document.cells(row, m_cells);
             into.cells.resize(m_cells.size());
@@ -139,7 +207,7 @@
                 into.cells[i].colspan = shape.colspan;
                 into.cells[i].rowspan = shape.rowspan;
                 into.cells[i].header = shape.header;
-                measured.cells.push_back(m_document.measureCellText(m_cells[i], m_newline));
+                measured.cells.push_back(measureText(m_cells[i]));
             }
             into.section = m_document.rowSection(row);
             into.group = groups.of(m_document.rowGroup(row));
@@ -150,6 +218,7 @@
     const HtmlDocument& m_document;
     TableVisitor& m_visitor;
     std::string_view m_newline;
+    Pacer& m_pacer;  // the walk's own
     std::unordered_set<ElementRef> m_told;  // and not handed over yet
     TableMeasure m_measured;
     std::vector<ElementRef> m_cells;
@@ -168,22 +237,12 @@
 namespace {
 
 bool walkTables(const HtmlDocument& document, TableVisitor& visitor, std::string_view newline,
-                const YieldCallback& yield) {
-    constexpr auto kYieldEvery = std::chrono::milliseconds(15);
-    auto lastYield = std::chrono::steady_clock::now();
-    unsigned rowsSinceCheck = 0;
-    const std::function<void()> pace = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastYield >= kYieldEvery) {
-            yield();
-            lastYield = now;
-        }
-    };
+                Pacer& pacer) {
     TableRow current;
     std::vector<ElementRef> cellRefs;
     Table heading;
     heading.index = 0;
-    Foresight foresight(document, visitor, newline);
+    Foresight foresight(document, visitor, newline, pacer);
     return document.forEachTable(
         [&](ElementRef table) {
             // The tables nested in one not told of are told before its
@@ -196,6 +255,7 @@
             }
             heading.caption.clear();
             document.appendCellText(caption, heading.caption, newline);
+            pacer.countText(heading.caption.size());
             heading.attributes = document.attributes(table);
             const bool goOn = visitor.beginTable(heading);
             ++heading.index;
@@ -204,29 +264,31 @@
             }
             RowGroups groups;
             const bool finished = document.forEachRow(table, [&](ElementRef row) {
-                if (yield && ++rowsSinceCheck == 256) {
-                    rowsSinceCheck = 0;
-                    pace();
-                }
+                pacer.countRow();
                 if (!heading.foreseen && !foresight.tellTablesIn(row, nestedIndex)) {
                     return false;
                 }
-                readRow(document, row, newline, cellRefs, current);
+                readRow(document, row, newline, pacer, cellRefs, current);
                 current.group = groups.of(document.rowGroup(row));
                 return visitor.row(current);
             });
             return finished && visitor.endTable();
         },
-        yield ? pace : std::function<void()>());
+        // Given only when there is a yield: the document may then not read
+        // its rows on another thread.
+        pacer.yields() ? std::function<void()>([&pacer] { pacer.look(); })
+                       : std::function<void()>());
 }
 
 }  // namespace
 
 bool readTables(const HtmlDocument& document, TableVisitor& visitor, std::string_view newline,
                 const YieldCallback& yield) {
+    // One for all walks, so that a restart does not put off the next yield.
+    Pacer pacer(yield);
     for (;;) {
         try {
-            return walkTables(document, visitor, newline, yield);
+            return walkTables(document, visitor, newline, pacer);
         } catch (const WalkRestart&) {
             if (!visitor.restart()) {
                 return false;
